The picture tests for the level meter and the gain-reduction bar accept a fill that ends in the wrong place. A half-full reduction bar could start its fill well to either side of the middle and still pass, and a meter's fill could start far below its level. The tests should fail when the fill's edge is visibly off, because that edge is what users read.

Both tests compare colours at a few points of a zoomed picture, and the weakness is in where those points lie. The meter test takes one empty sample 2 px above `boundary`, but its only fill sample is halfway between `boundary` and the bottom at 56. The reduction test is looser: it samples the middle of the expected fill and the middle of the expected empty part, so nothing near the edge is looked at from either side.

With numbers, a reduction row whose `fillFrom` is 0.5 expects the edge at x = 56. The present lines check the fill at x = 84 and the empty part at x = 28, so a solid fill starting at 35 or at 80 passes both. For the meter at -24 dB, `boundary` is 28, with samples at y = 26 and y = 42, so a fill starting at 40 passes. A mistake in the scale could therefore go unnoticed, although the header promises a meter that is full at 0 dB and a bar that is full at 24 dB.

I keep the existing sample points and add one 2 px inside the fill's edge, one 2 px outside it where that is missing, and one 2 px from each outer end of the control. The half-full bar is then read as fill at 58, 84 and 110 and as empty at 2, 28 and 54, so the starts at 35 and 80 both fail. The meter at -24 dB is read as empty at 2, 14 and 26 and as fill at 30, 42 and 54, so a start at 40 fails at y = 30. The end samples also catch a fill that stops short of the bottom or of the right side.

I could search each picture for the colour change and compare its position, but that needs a rule for blended pixels at the edge. Fixed points with `Zoomed::has` already carry a colour tolerance, and the 2 px margin is the one the meter's empty sample uses today. It also keeps the samples away from anti-aliasing and, on the centre line, from any rounded corners. Putting the coordinate in each message shows which side of the edge is wrong.

The extremes need care. The meter's guards on `emptyAbove` stay, so the extra empty samples are taken only when the empty part is more than 2.8 px high, and the fill samples only when `boundary` is below 53.2, which keeps `boundary + 2.0f` inside the picture. For a full reduction bar the edge is 0, the fill is read at 2, 56 and 110, and the empty samples are skipped as before. The controls themselves need no change, since the new expectations follow from the fractions the rows already state and from the linear ranges the header describes.

@@ -92,11 +92,19 @@
         const float boundary = 56.0f * c.emptyAbove;
         if (c.emptyAbove > 0.05f)
         {
-            EXPECT_TRUE (picture.has ({ 4.0f, boundary - 2.0f }, theme::knobTrack)) << c.level << " dB: empty above";
+            // From the top down to 2 px above the level.
+            for (const float y : { 2.0f, boundary / 2.0f, boundary - 2.0f })
+            {
+                EXPECT_TRUE (picture.has ({ 4.0f, y }, theme::knobTrack)) << c.level << " dB: empty above, at " << y;
+            }
         }
         if (c.emptyAbove < 0.95f)
         {
-            EXPECT_TRUE (picture.has ({ 4.0f, (boundary + 56.0f) / 2.0f }, c.fill)) << c.level << " dB: the fill";
+            // From 2 px below the level down to the bottom.
+            for (const float y : { boundary + 2.0f, (boundary + 56.0f) / 2.0f, 54.0f })
+            {
+                EXPECT_TRUE (picture.has ({ 4.0f, y }, c.fill)) << c.level << " dB: the fill, at " << y;
+            }
         }
         else
         {
@@ -178,10 +186,18 @@
         const Zoomed picture (bar);
         savePicture (picture.image, "reduction" + juce::String (c.db));
 
-        EXPECT_TRUE (picture.has ({ 112.0f * (c.fillFrom + 1.0f) / 2.0f, 2.0f }, c.fill)) << c.db << " dB: fill";
+        // Both parts are read up to 2 px from the edge between them, and at their outer ends.
+        const float edge = 112.0f * c.fillFrom;
+        for (const float x : { edge + 2.0f, (edge + 112.0f) / 2.0f, 110.0f })
+        {
+            EXPECT_TRUE (picture.has ({ x, 2.0f }, c.fill)) << c.db << " dB: fill, at " << x;
+        }
         if (c.fillFrom > 0.0f)
         {
-            EXPECT_TRUE (picture.has ({ 112.0f * c.fillFrom / 2.0f, 2.0f }, empty)) << c.db << " dB: empty part";
+            for (const float x : { 2.0f, edge / 2.0f, edge - 2.0f })
+            {
+                EXPECT_TRUE (picture.has ({ x, 2.0f }, empty)) << c.db << " dB: empty part, at " << x;
+            }
         }
     }
 
